`lomex --codex-usage` prints the Codex limits only as sentences for people: the percentage is rounded and the reset time is local, without an offset. Status bars and scripts have to take that text apart. Accept `--json` after it and print one JSON array instead, with `label`, unrounded `used_percent` and `resets_at` in epoch seconds, or null when unknown. Without limits, print an empty array and still exit with 1.

`codexUsageMode` receives a `QStringList` but leaves the parameter unnamed, so whatever the user types after `--codex-usage` has no effect. Its one output format is the `printf` line: the label, `usedPercent` with `%.1f`, and the reset time through `toLocalTime()` and `Qt::ISODate`. That reads well in a terminal, but it loses information. The percentage is rounded to one decimal, and the local time carries no offset, so a script has to assume the time zone. When there are no limits, an English sentence goes to standard output, and a script would have to recognise it as something other than data.

The argument list is the natural place for the choice. The main program hands on `arguments.mid(2)`, so `--json` probably arrives here without any change elsewhere, although that path is worth one manual run. I build the array with `nlohmann::json`, which this code already uses, because it handles quoting and the null value. A second `printf` format would have to do both by hand. I keep the text format as the default and still ignore other arguments, so existing calls print what they print now. The conversion goes into a small helper of its own, which leaves the mode function to decide only about output and exit status.

For `resets_at` I choose epoch seconds over an ISO string, because they need no time zone and are easy to subtract from the current time. `resetsAt` is optional, so a missing value becomes null, where the text shows `-`. The key is then present in every entry, and a reader need not test for it. With no limits, the JSON form prints `[]`, which still parses, and the exit status stays 1, so both formats signal that case alike. When there are limits, the JSON branch also checks `puts` and `fflush`, because a script should not take a truncated array for a successful run. `statusLineMode` treats its own output the same way.

Take one limit labelled `5h` with `usedPercent` 12.34 and a reset at epoch second 1700000000, on a machine set to UTC. Today the output is `5h 12.3% used, resets 2023-11-14T22:13:20`, with or without `--json`. With the option it becomes `[{"label":"5h","resets_at":1700000000,"used_percent":12.34}]`, and without the option the sentence stays as it is. For an empty list, `--json` today gives `no Codex limits found` and status 1; afterwards it gives `[]` and status 1.

A test should capture standard output and parse it rather than compare the text, since key order carries no meaning. It should pin down the unrounded percentage, the integer reset time, null for a limit without a reset, and `[]` together with status 1 when nothing is found. One more case should call the mode without arguments and confirm that the sentence format is unchanged.

@@ -93,6 +93,24 @@
 
 } // namespace statusline
 
+namespace {
+
+// The limits as one JSON array, for scripts: the percentage is not rounded and the reset time is
+// in epoch seconds, null when it is not known.
+QByteArray limitsAsJson(const QList<UsageMonitor::Limit>& limits) {
+    json out = json::array();
+    for (const auto& limit : limits) {
+        json entry = json::object();
+        entry["label"] = limit.label.toStdString();
+        entry["used_percent"] = limit.usedPercent;
+        entry["resets_at"] = limit.resetsAt ? json(limit.resetsAt->toSecsSinceEpoch()) : json(nullptr);
+        out.push_back(entry);
+    }
+    return QByteArray::fromStdString(out.dump());
+}
+
+} // namespace
+
 int statusLineMode(const QStringList&) {
     // Claude Code writes a few kilobytes and closes the pipe; a writer that sends more, or never
     // closes, is cut at the bound or the time limit and the rest is left unread.
@@ -108,11 +126,18 @@
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int codexUsageMode(const QStringList&) {
+int codexUsageMode(const QStringList& args) {
+    // "--json" prints one array instead of a sentence for each limit; other arguments are ignored.
+    const bool asJson = args.contains(QLatin1String("--json"));
     const auto limits = UsageMonitor::readCodexLimits(agentcli::codexHome());
     if (limits.isEmpty()) {
-        std::puts("no Codex limits found");
+        std::puts(asJson ? "[]" : "no Codex limits found");
         return 1;
+    }
+    if (asJson) {
+        // A script relies on the whole array; one that could not be written is a failed run.
+        const QByteArray out = limitsAsJson(limits);
+        return std::puts(out.constData()) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
     for (const auto& limit : limits) {
         const QString resets = limit.resetsAt ? limit.resetsAt->toLocalTime().toString(Qt::ISODate) : QStringLiteral("-");
